Two kinds of numeric input slip past the field rules. A default for an integer field that lies outside the range of the field's type is cut to the type's width, so a new record silently starts with an unrelated number. A NaN in a float or timestamp field passes any minimum and maximum, because it counts as equal to both limits.

An integer default that its type cannot hold should leave the field without a default, as a default that is no number already does. A NaN should fail a declared minimum or maximum. Ordinary values must give the results they give today.

There are two places where a number meets a field rule and the rule gives a wrong answer at its edge. One is the integer branch of StoreDefault, which turns a default text into field bytes. The other is CheckMinMax, which holds a stored value against a declared limit. Both are quiet failures: no error is raised, and a wrong value ends up in a record or is accepted there.

In StoreDefault the text goes through ParseSqlInteger into a 64-bit whole. After that the code picks the field type and casts: static_cast to int16_t, uint16_t or int32_t, with no look at the range. For a kdtSmallInt field with the default 70000 the cast keeps the low 16 bits, and PutI16 writes 4464. For a kdtWord field with the default -1 it writes 65535. Neither number is in the table definition, so whoever finds it in a record has little to trace it by.

The right answer for such a default is already set by the line above the casts: when the text is no integer at all, StoreDefault returns and stores nothing. A number the type cannot hold is the same situation, so I return there as well. Clamping to 32767 would only swap one invented value for another. Raising an error would be harsher still, because a table that already carries such a default would then refuse to start any new record. Whether table creation refuses these defaults still has to be checked, but tables that exist may hold them either way.

I put the conversion into a helper, PutWholeNumber, which writes the bytes for the type and answers false when the number does not fit. The range test and the write then stand together for each type, and a later type cannot easily get one without the other. std::in_range from <utility> does the test. It compares signed and unsigned types by value, so -1 is correctly refused for uint16_t. With the new lines, 70000 for kdtSmallInt and -1 for kdtWord both store nothing, while 32767 and 65535 are written as before. kdtLargeInt needs no test, because whole already has its width.

In CheckMinMax the trouble comes from Compare3. It answers -1 when a < b, 1 when a > b, and 0 otherwise. With a NaN both comparisons are false, so the answer is 0, which means equal. A value equal to a limit satisfies a minimum and a maximum alike, so a float field with minimum 0 and maximum 100 takes a NaN although it is in no range. kdtTimeStamp has the same hole, since its value is also read with GetF64.

A three-way result has no honest answer for an unordered pair, so I stop using one for these types. MeetsLimit asks the actual question: v >= limit for a minimum, v <= limit for a maximum. Both are false for a NaN, so the check fails without a special case. The alternative is to keep Compare3 and test std::isnan on the value in the float and timestamp branches. That works, but it leaves a helper whose 0 means either equal or unordered, ready to mislead the next caller.

The date and time branches call Compare3 too, so I move them to MeetsLimit and drop Compare3. Their values are 32-bit integers, which a double represents exactly, so their results do not change. For ordinary floats nothing changes either: 100.0 against a maximum of 100 still passes, 100.5 still fails, and an infinity is ordered as before. The branches now return directly instead of setting c and breaking out of the switch.

One case needs care because the direct comparison works in both directions. If a limit text such as NaN is accepted by ParseSqlFloat, which I have not confirmed, Compare3 lets every value through today, whereas a bare MeetsLimit would refuse every value. A limit that is no number should limit nothing, just as a limit that does not parse already returns true. So the float branch also returns true when the parsed limit is a NaN. The timestamp limit is built from the integers day and ms, so it cannot be one.

Callers can notice two things. A record prepared by InitRecord, which the fuzz harness among others calls, now has no value where it had a wrapped integer; if that field is also required, the caller probably has to supply a value before the record is accepted. And storing a NaN in a float or timestamp field with a declared limit should now be refused, probably with the same field error that any value outside the limit raises.

Tests should pin the borders and not just the far cases. For defaults that means 32767 and 32768 for kdtSmallInt, 65535, 65536 and -1 for kdtWord, and 2147483647 and 2147483648 for kdtInteger, each checked for the exact value or for NULL. For limits I want a NaN against a minimum alone, a maximum alone and both together, for float and for timestamp, and a value exactly on each limit that still passes. A NaN in a field without limits is worth one case as well, to show that only declared limits refuse it.

@@ -5,8 +5,10 @@
 // the indexes is one journalled change: a failure leaves them as they were.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "dbengine/kluisBlobBuffer.h"
 #include "dbengine/kluisBlobFile.h"
@@ -46,8 +48,34 @@
             static_cast<int32_t>(ts.tv_nsec / 1000000);
 }
 
-int Compare3(double a, double b) {
-  return a < b ? -1 : a > b ? 1 : 0;
+// Whether a value keeps to a minimum or maximum. A NaN keeps to neither: it
+// is not ordered against any limit.
+bool MeetsLimit(double v, double limit, bool minimum) {
+  return minimum ? v >= limit : v <= limit;
+}
+
+// Writes a whole number as the bytes of an integer field type. False, with
+// nothing written, when the type cannot hold the number.
+bool PutWholeNumber(uint8_t type, int64_t whole, uint8_t* value) {
+  switch (type) {
+    case kdtSmallInt:
+      if (!std::in_range<int16_t>(whole)) return false;
+      PutI16(value, 0, static_cast<int16_t>(whole));
+      return true;
+    case kdtWord:
+      if (!std::in_range<uint16_t>(whole)) return false;
+      PutU16(value, 0, static_cast<uint16_t>(whole));
+      return true;
+    case kdtInteger:
+      if (!std::in_range<int32_t>(whole)) return false;
+      PutI32(value, 0, static_cast<int32_t>(whole));
+      return true;
+    case kdtLargeInt:
+      PutI64(value, 0, whole);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -238,10 +266,8 @@
     case kdtWord:
     case kdtLargeInt:
       if (!sqldate::ParseSqlInteger(text, whole)) return;
-      if (f.Type() == kdtSmallInt) PutI16(value, 0, static_cast<int16_t>(whole));
-      if (f.Type() == kdtWord) PutU16(value, 0, static_cast<uint16_t>(whole));
-      if (f.Type() == kdtInteger) PutI32(value, 0, static_cast<int32_t>(whole));
-      if (f.Type() == kdtLargeInt) PutI64(value, 0, whole);
+      // A number outside the type's range is no default either.
+      if (!PutWholeNumber(f.Type(), whole, value)) return;
       break;
     case kdtFloat:
       if (!sqldate::ParseSqlFloat(text, real)) return;
@@ -307,16 +333,13 @@
     }
     case kdtDate:
       if (!sqldate::ParseSqlDate(limit, day)) return true;
-      c = Compare3(GetI32(value, 0), day);
-      break;
+      return MeetsLimit(GetI32(value, 0), day, minimum);
     case kdtTime:
       if (!sqldate::ParseSqlTime(limit, ms)) return true;
-      c = Compare3(GetI32(value, 0), ms);
-      break;
+      return MeetsLimit(GetI32(value, 0), ms, minimum);
     case kdtTimeStamp:
       if (!sqldate::ParseSqlDateTime(limit, day, ms)) return true;
-      c = Compare3(GetF64(value, 0), double(day) * sqldate::kMsPerDay + ms);
-      break;
+      return MeetsLimit(GetF64(value, 0), double(day) * sqldate::kMsPerDay + ms, minimum);
     case kdtSmallInt:
     case kdtInteger:
     case kdtWord:
@@ -331,9 +354,9 @@
       break;
     }
     case kdtFloat:
-      if (!sqldate::ParseSqlFloat(limit, real)) return true;
-      c = Compare3(GetF64(value, 0), real);
-      break;
+      // A limit that is no number limits nothing.
+      if (!sqldate::ParseSqlFloat(limit, real) || std::isnan(real)) return true;
+      return MeetsLimit(GetF64(value, 0), real, minimum);
     case kdtBcd: {
       int64_t amount = 0;
       if (!sqldate::ParseSqlCurr(limit, amount)) return true;
